The headless run tests play one script with nothing but waits and a `quit`, and they discard what the run returns. Please cover more of what demos and bug reports rely on:

- host lines reach the host with their words, in order and at the right frame;
- a host line the host refuses is reported while the script carries on;
- a game exit stops the script and hands back its status;
- an outside stop request cuts a long wait short.

Also check that `quit` and an outside stop request give no exit status. A mistake in any of these would currently pass unnoticed here.

`HeadlessRunTest` is an empty class on top of `RunnerTest`, and its only visible use is a test that parses "wait 1", "wait 0.7", "quit" and "wait 5", runs the commands and looks at the platform afterwards. That test pins the frame count of 102, the accumulated time and `stopped()`. The value that `platform.run` returns is dropped on the floor.

That return value matters. `run` is declared to give the exit status when the game asked to exit, as an `std::optional<int>`. A `quit` line also ends the run, but it is the script's decision and not the game's, so the optional must be empty. With the present lines, a run that returned 0 after `quit` would still pass, because frame 102 and `stopped()` are the same in both cases.

The other gap is in the options that `HeadlessDef` offers. `onHostCommand` receives the words of a host line, `onProblem` receives diagnostics such as a refused host line, and `stopRequested` ends the run from outside. The present test constructs `HeadlessPlatform platform;` with default options, so it exercises none of them. They are the part that connects a script to the program around it, which makes them worth pinning next to the frame counting.

Several tests need the same steps: parse a script, insist that it parsed, then run it. I put that in the fixture as `play`, which returns whatever `run` returns. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `play` records a failure with the parser's message and returns an empty optional without running anything. The existing test therefore keeps its check that the script is good, and a bad script still never reaches the platform.

Three of the callbacks need the platform itself: one to note an exit, the others to read the current frame. The options have to exist before the platform does, so a callback cannot simply be built from a finished object. The fixture therefore holds a `playing_` pointer that `play` sets just before the run, and the callbacks use it only while the script is being played. Capturing the platform inside its own initialiser would also be possible, but it is harder to read and invites compiler warnings.

For host lines I record both the words and the frame at which they arrive. The script "host openURL missing", "wait 1", "host openURL present", "host isInterstialClosed true" should be heard at frames 0, 60 and 60, because one second is 60 fixed steps and a host line takes no game time. Recording the frames catches a run that delivers all host lines up front, which a check of the words alone would let through.

A refused host line is a separate test with a host that always answers false. I expect exactly one non-empty problem and a frame count of 60 from the `wait 1` that follows. The documented reasons to stop early are an exit, the end of the runner, `quit` and an outside stop request, and a refusal is not among them. I do not compare the message, since its wording is not part of anything the header promises.

For the exit, the host callback calls `noteExit(3)`, which is the function the runner's exit handler is meant to use. Going through `exitProcess` would depend on which handler is installed on the shared runner, and a mistake there could end the test process. With "wait 1", "host openURL missing", "wait 5", the run should return 3 at frame 60. If the exit were ignored, the last wait would carry the count to 360. I use 3 rather than 0 so that the status cannot be confused with a default integer.

The stop request is the one place where I avoid an exact number. The callback answers true once the platform's frame reaches 30, inside a `wait 5` that would otherwise last 300 frames. The header says it is asked once a frame, but not whether before or after the step, so I accept 30 or 31. That still proves the wait is cut short, and a run that looked only between commands would fail. The run must also return no status, because the request is documented to end it as `quit` does.

The remaining changes are small. `play` names `std::optional`, so the file should include `<optional>` itself instead of relying on another header. The opening comment lists what the file checks and stops at waiting, so it has to mention host lines and the ways a run ends. The expected 102 frames, the time tolerance and the `stopped()` check stay as they are.

@@ -1,5 +1,7 @@
 // The scripts that drive headless runs, demos and bug reports: what each line means, what a bad line
-// is told, and that waiting counts in whole frames of game time.
+// is told, that waiting counts in whole frames of game time, that host lines reach the host, and what
+// ends a run early.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,7 +126,23 @@
     EXPECT_EQ(parsed.commands[2].line, 5);
 }
 
-class HeadlessRunTest : public RunnerTest {};
+class HeadlessRunTest : public RunnerTest {
+protected:
+    // Plays a script that must be good, and returns what the run returns: the game's exit status, if
+    // the game asked to exit.
+    std::optional<int> play(HeadlessPlatform& platform, const char* script) {
+        const ParsedScript parsed = parseScript(script);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error;
+            return {};
+        }
+        playing_ = &platform;
+        return platform.run(parsed.commands);
+    }
+
+    // The platform of the last play(), for callbacks that are made before the platform is.
+    HeadlessPlatform* playing_ = nullptr;
+};
 
 // Runs a parsed script through the headless platform, and checks that a wait becomes a number of
 // fixed frames and that nothing after "quit" is played.
@@ -133,9 +151,8 @@
     HeadlessPlatform platform;
     // The last wait would add 300 frames at 60 per second, so a run that ignored "quit" could not
     // end at the frame count expected below.
-    const ParsedScript parsed = parseScript("wait 1\nwait 0.7\nquit\nwait 5");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    platform.run(parsed.commands);
+    // `quit` is the script's end, not the game's exit, so there is no status.
+    EXPECT_FALSE(play(platform, "wait 1\nwait 0.7\nquit\nwait 5").has_value());
     EXPECT_EQ(platform.frame(), 102);  // 60 + 42 frames of 0.016666668 s
     // The time is the frames' sum, not the sum of the waits: 102 * 0.016666668 is slightly above
     // 1.7, hence the tolerance.
@@ -143,5 +160,61 @@
     EXPECT_TRUE(platform.stopped());
 }
 
+TEST_F(HeadlessRunTest, HostLinesArriveInOrderAtTheirFrame) {
+    startScene();
+    std::vector<std::vector<std::string>> heard;
+    std::vector<long> heardAt;
+    HeadlessDef def;
+    def.onHostCommand = [&](const std::vector<std::string>& words) {
+        heard.push_back(words);
+        heardAt.push_back(playing_->frame());
+        return true;
+    };
+    HeadlessPlatform platform(def);
+    play(platform, "host openURL missing\nwait 1\nhost openURL present\nhost isInterstialClosed true");
+    const std::vector<std::vector<std::string>> expected = {
+        {"openURL", "missing"}, {"openURL", "present"}, {"isInterstialClosed", "true"}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardAt, (std::vector<long>{0, 60, 60}));  // a host line takes no game time
+}
+
+TEST_F(HeadlessRunTest, RefusedHostLineIsReportedAndTheScriptGoesOn) {
+    startScene();
+    std::vector<std::string> problems;
+    HeadlessDef def;
+    def.onHostCommand = [](const std::vector<std::string>&) { return false; };
+    def.onProblem = [&](const std::string& problem) { problems.push_back(problem); };
+    HeadlessPlatform platform(def);
+    play(platform, "host openURL missing\nwait 1");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].empty());
+    EXPECT_EQ(platform.frame(), 60);
+}
+
+TEST_F(HeadlessRunTest, ExitStopsTheScriptWithItsStatus) {
+    startScene();
+    HeadlessDef def;
+    // The host line stands for the moment the game asks to exit.
+    def.onHostCommand = [this](const std::vector<std::string>&) {
+        playing_->noteExit(3);
+        return true;
+    };
+    HeadlessPlatform platform(def);
+    EXPECT_EQ(play(platform, "wait 1\nhost openURL missing\nwait 5"), std::optional<int>(3));
+    EXPECT_EQ(platform.frame(), 60);
+    EXPECT_TRUE(platform.stopped());
+}
+
+TEST_F(HeadlessRunTest, StopRequestCutsAWaitShort) {
+    startScene();
+    HeadlessDef def;
+    def.stopRequested = [this] { return playing_->frame() >= 30; };
+    HeadlessPlatform platform(def);
+    EXPECT_FALSE(play(platform, "wait 5").has_value());
+    // Asked once a frame, before or after the step: the run ends at most one frame late.
+    EXPECT_GE(platform.frame(), 30);
+    EXPECT_LE(platform.frame(), 31);
+}
+
 }  // namespace
 }  // namespace engine
